A music lighting style name that is left empty falls back to the style's default group name, but a name made up of just spaces does not. It is stored as typed, so the style shows a label nobody can read. Spaces around a real name are stored too, and so are tabs and line breaks from pasted text.

When a name is set, blanks at either end should be dropped, including the full-width space of Chinese input. A name of nothing but blanks should count as empty. A tab or line break inside a name should become a space. Ordinary inner spacing should stay as typed.

The fallback to a default name hangs on a single condition, `name.empty()`. That condition is true for a string of zero bytes and for no other string. Any other value is copied into `stored` exactly as it arrives, so the rule that an unnamed style gets its default group name covers just one of the ways a user can leave a name blank.

Take `SetName(2, "   ")`, with three spaces. Today `name.empty()` is false, so the three spaces become the name of the third style. The same call with an empty string gives "第三组". To the person at the window both entries look like an empty field, yet one gives a readable group name and the other an invisible one. With the new lines `TidyName` reduces the three spaces to an empty string, `tidy.empty()` is true, and the style becomes "第三组" in both cases.

The second example is a pasted name. `SetName(0, " Drums\n")` stores the leading space and the line break today. With the new lines it stores "Drums", the same result as typing the word cleanly. A name with a break in the middle, such as "Drum\r\nBass", becomes "Drum Bass", because a style name is a label that belongs on one line.

Which characters count as blank needs some care. The default group names are Chinese, and the full-width space U+3000 is what a Chinese input method commonly produces when the space bar is pressed. A check limited to ASCII would therefore miss a very likely case. The no-break space U+00A0 often arrives with text copied from web pages, so I include it too. The names are UTF-8, which makes these two characters three bytes and two bytes long. `std::isspace` looks at one byte at a time and depends on the locale, so it cannot recognise them reliably. A short table of byte sequences, compared with `starts_with`, is more predictable.

Comparing bytes is safe here even though the loop in `TidyName` advances one byte at a time over ordinary characters. In valid UTF-8 a continuation byte is never an ASCII byte and never one of the lead bytes 0xC2 or 0xE3, so none of the blanks can match from the middle of another character. Chinese names therefore pass through whole. Malformed input causes no trouble either, since each turn of the loop removes at least one byte and so the loop always ends.

For blanks inside a name I keep what the user typed wherever that is harmless. Collapsing every inner run to one space would be simpler, but it would alter "Drum  Bass" with its two deliberate spaces, and it would replace a full-width space between Chinese words with a narrow one. So a run is rewritten only when it contains one of the characters in `kControlBlanks`, and then the whole run becomes a single space. This also avoids turning the two characters of "\r\n" into two spaces.

The place for the rule is the point where a name is set, because the empty-name rule already sits there. The alternative is to clean names when the file is read, which would change what existing files give and could make freshly loaded settings differ from the stored ones. I leave names from the file as they stand and say so in the opening comment. An old blank name therefore stays until the user sets that name again or the file is reset to the defaults.

The returned reference still points at `stored`, so a caller that uses it gets the tidied name or the default. The music window probably puts that text back into its field. It still has to be checked that the window sets the name when editing is finished and not on every keystroke, because trimming on each keystroke would swallow a space typed between two words. The present fallback would be equally awkward there, as clearing the field would immediately fill in the default, so I expect the call to come at the end.

The index handling does not change. `DefaultStyleName` still receives the unclamped `index` and, as the comment there says, clamps it the same way, so the name and its default keep landing on the same slot. Building `tidy` as a separate string also means the result does not depend on whether `name` refers to the stored string itself. The only new header is `<string_view>`, and `starts_with` needs C++20, which the program already relies on for its defaulted comparison.

A test should keep the two existing expectations, that an empty name gives "第三组" and that "Drums" stays "Drums". It should add a name of ASCII spaces and one of U+3000 alone, both of which must give the default. It should also cover "Drums" with blanks at both ends, a Chinese name surrounded by full-width spaces, "Drum\r\nBass" giving "Drum Bass", and "Drum  Bass" keeping both of its spaces. The last case matters most for later changes, since it is the one a simpler collapsing rule would break.

@@ -6,6 +6,9 @@
  * a fresh read of the file, so its other members are kept. Reset puts the default file over the
  * user file. Until Load or Reset has run, Settings reads an empty root and so gives all zeros and
  * empty names.
+ *
+ * SetName tidies the name it is given: blanks at the ends are dropped and a tab or line break
+ * inside becomes a space. Names that come from the file are taken as they stand.
  */
 #include "lighting/audio_styles.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orvel::lighting {
 
@@ -25,6 +29,12 @@
 constexpr const char* kDeviceKey = "Device";
 constexpr const char* kLevelKeys[3] = {"nStyleR", "nStyleG", "nStyleB"};
 
+// Blanks that do not belong inside a one-line name.
+constexpr std::string_view kControlBlanks = "\t\n\v\f\r";
+// Blanks that may stand between words, in UTF-8: the space, the no-break space U+00A0 and the
+// full-width space U+3000 of Chinese input.
+constexpr std::string_view kSpaceBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Name keys count from 1 ("nStyleName1" for style 0), while level keys use the style index itself
 // ("nStyleR0").
 std::string NameKey(int style) { return "nStyleName" + std::to_string(style + 1); }
@@ -33,6 +43,40 @@
 std::string LevelKey(int style, int channel) { return kLevelKeys[channel] + std::to_string(style); }
 
 bool HasDevice(const Json::Value& document) { return profiles::JsonObject(document, kDeviceKey).isObject(); }
+
+// The bytes of the blank that text starts with, 0 when it starts with another character. text
+// must not be empty.
+std::size_t BlankLength(std::string_view text)
+{
+    if (kControlBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kSpaceBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name without blanks at its ends. A run of blanks inside stays as typed, unless it holds a
+// tab or line break; then the whole run becomes one space. A name of blanks alone gives "".
+std::string TidyName(std::string_view name)
+{
+    std::string tidy;
+    std::string run; // the blanks since the last other character
+    while (!name.empty()) {
+        const std::size_t blank = BlankLength(name);
+        if (blank > 0) {
+            run += name.substr(0, blank);
+            name.remove_prefix(blank);
+            continue;
+        }
+        // A run before the first character is dropped here; one after the last is never added.
+        if (!tidy.empty()) tidy += run.find_first_of(kControlBlanks) == std::string::npos ? run : std::string(" ");
+        run.clear();
+        // No blank can match inside a UTF-8 character, so going on by single bytes is safe.
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -49,7 +93,9 @@
     // The unclamped index is passed on, but DefaultStyleName clamps it the same way, so name and
     // default land on the same slot. The returned reference points into names and lives as long as
     // these settings.
-    stored = name.empty() ? DefaultStyleName(index) : name;
+    // A name of blanks alone counts as empty: SetName(2, "   ") gives the third default name.
+    const std::string tidy = TidyName(name);
+    stored = tidy.empty() ? DefaultStyleName(index) : tidy;
     return stored;
 }
 
